The test of a hostile server's handshakes leaves gaps at the limits of the usable packet size, 576 to 1500 bytes. The first connection is not tried with 575 or 576, nor the rendezvous with 1500 or 1501. An attempt that must succeed passes even if the link reports a failure reason, or if no handshake was altered at all. A failed check often does not say which case it belongs to. Please close these gaps, make each failure identify its case, and give the unrelated check of a closed listener its own test.

The table in `survivesTheHandshakesOfAHostileServer` drives one attempt per row. A row says which handshake the relay alters, which packet size and window it writes, and how the failure reason must begin. The message in the first row states the rule for the packet size: usable are 576 to 1500. That gives four interesting values, 575, 576, 1500 and 1501, and they matter for both the first connection and the rendezvous.

The present rows cover these values only in part. The first connection is tried with 92, 1501, 91 and 65536 bytes, and with 1500 in the window rows, but not with 575 or 576. The rendezvous is tried with 575, 576 and 65535, but not with 1500 or 1501. If the check of the first connection used a wrong lower limit somewhere between 93 and 1500, no row that alters the size of that handshake would notice, because the nearest rejected size is 92 and the nearest accepted one is 1500.

I therefore add four rows: 575 and 576 for the first connection, 1500 and 1501 for the rendezvous. Their results follow from the rule in the message. The sizes 575 and 1501 must be refused with a reason that begins with the size, and 576 and 1500 must be accepted. The other connection already has each of these results in the table, so I expect the new rows to pass with the program as it stands.

I leave out rows that would make the UDP port's filter drop a handshake of the rendezvous, such as a size of 91 there. The existing "no answer" rows concern the first connection, which gives up after about 3 seconds. A rendezvous that gets no answer blocks for up to 29.5 seconds, so each such row would make this test much slower. Both sockets share the local port and its filter, so the gain would probably be small.

The second weakness is in the check of the reason. `starts_with("")` is true for every string, and the present comment admits that the message is only checked for rows that expect a failure. Take the row `{true, 576, 25600, ""}`. If the link connected but stored a sentence in `failureReason()`, the present check would still pass. The contract says that the reason is empty before the first failure, and every row uses a fresh link, so the test can demand more.

I keep the prefix check and add a comparison of `reason.empty()` with `row.reason.empty()`. For the 576 row, a stray sentence now gives false against true and fails. For the row with 92 bytes, the reason begins with "the peer's handshake sets packets of 92 bytes", so both sides are false and the result is as before. I don't compare the whole text, because most rows deliberately state only its beginning.

The third weakness is that the rows expecting success can pass for the wrong reason. The lambda returns silently if a packet is not 64 bytes long, does not begin with the two expected bytes, or belongs to the other connection. If the recognition of handshakes ever stopped matching, the rejected rows would fail, because their reason would be missing. The accepted rows would still pass, although they would then test an ordinary connection with a size nobody altered.

To rule that out, the rewriting has to report whether it happened. `HandshakeCase::rewrite` returns false in the cases where the packet is left alone and true after it has written both fields. The loop counts the true results in `rewritten` and expects more than 0 at the end of each attempt. That holds for rejected rows too, including those where the filter drops the handshake, because the relay alters the packet before it reaches the client's port.

The relay calls its edit function on its own thread, while the test's thread reads the count, so `rewritten` is a `std::atomic<int>`. It is declared before the relay and therefore destroyed after it, and so is safe for a late packet. I only require at least one altered handshake. The library may repeat a handshake, so an exact count would depend on timing and would make the test unreliable.

The recognition itself keeps its meaning. A packet counts as belonging to the rendezvous if its request field is not 1 and its cookie is 0, and the values are still written in network order. For the new row with 575 bytes, `inRendezvous` is false: a reply with a cookie gives `isRendezvous` false, so 575 and 25600 go into fields 7 and 8. A packet of the rendezvous gives true and passes through unchanged.

I move this code out of the loop into a struct, because the row and the rewriting belong together and the lambda currently has to copy three members under new names. The tuple could have stayed, but its types say little: two neighbouring `int` members can be confused without a compiler error. `HandshakeCase` names them `packetSize` and `window`. It is an aggregate with the same order of members, so the existing rows remain valid exactly as they are written.

The fourth weakness shows when a check fails. The comparison of the setup prints nothing about the row, and the send check prints only `packetSize`. For the rows with windows of 31, -1, `(1 << 20) + 1` and `1 << 20`, that number is 1500 every time, so they cannot be told apart. A `SCOPED_TRACE` at the start of the loop names the connection, the size and the window, and applies to every check of the attempt. The separate `packetSize` output becomes superfluous.

The last part of the test has nothing to do with altered handshakes. It opens a listener, interrupts it after the client exists and expects the request to fail. If that broke, the report would blame the hostile server. As `failsToSendARequestToAClosedListener` it gets its own name and can run alone. It then no longer follows earlier attempts that started the transport library, but the fixture's server has its own listener, so the library must already be running.

What the tests should pin down is then clear: for both connections, 576 and 1500 are usable and 575 and 1501 are not; a successful attempt leaves no failure reason; and each attempt really met an altered handshake. The checks of the setup, of the beginning of the reason and of sending stay as strict as they are. The only new include is `<atomic>`, and nothing outside the tests has to change.

@@ -6,10 +6,39 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <atomic>
+
 namespace quenmoor {
 namespace {
 
 using namespace std::string_literals;
+
+// What a hostile server writes into its handshakes, and what the client must make of it.
+struct HandshakeCase {
+    bool inRendezvous;  // otherwise in the connection of the connect socket
+    int packetSize;     // bytes
+    int window;         // packets
+    std::string reason; // how the failure reason begins; empty if the attempt must succeed
+
+    // Writes the packet size and the window into `packet` if it is a handshake of the chosen
+    // connection. Returns false, and leaves the packet unchanged, if it is anything else.
+    bool rewrite(std::string& packet) const
+    {
+        std::array<std::uint32_t, 16> fields{};
+        if (packet.size() != sizeof fields || packet.compare(0, 2, "\x80\0", 2) != 0)
+            return false; // not a handshake
+        packet.copy(reinterpret_cast<char*>(fields.data()), sizeof fields);
+        // The fields travel in network order, hence htonl both in the comparison and in the
+        // writes below.
+        const bool isRendezvous = fields[9] != htonl(1) && fields[11] == 0; // request, cookie
+        if (isRendezvous != inRendezvous)
+            return false;
+        fields[7] = htonl(static_cast<std::uint32_t>(packetSize));
+        fields[8] = htonl(static_cast<std::uint32_t>(window));
+        packet.assign(reinterpret_cast<const char*>(fields.data()), sizeof fields);
+        return true;
+    }
+};
 
 struct UdtLink : testing::Test, LocalService {
     // Starting the local server in the constructor gives every test a listening port before its
@@ -52,48 +81,48 @@
     // expected failure reason. An empty reason means the connection must succeed.
     const std::string size = "the peer's handshake sets packets of ";
     // In the rendezvous; the size of a packet in bytes; the window in packets; the reason.
-    const std::tuple<bool, int, int, std::string> rows[]{
+    const HandshakeCase rows[]{
         {false, 92, 25600, size + "92 bytes; usable are 576 to 1500"},
+        {false, 575, 25600, size + "575 "},
+        {false, 576, 25600, ""},
         {false, 1501, 25600, size + "1501 "},
         {true, 575, 25600, size + "575 "},
         {true, 65535, 25600, size + "65535 "},
         {true, 576, 25600, ""},
+        {true, 1500, 25600, ""},
+        {true, 1501, 25600, size + "1501 "},
         {false, 91, 25600, "no answer"}, // the filter drops the handshake
         {false, 65536, 25600, "no answer"},
         {false, 1500, 31, "no answer"},
         {false, 1500, -1, "no answer"},
         {false, 1500, (1 << 20) + 1, "no answer"},
         {false, 1500, 1 << 20, ""}};
-    for (const auto& [rendezvous, packetSize, window, reason] : rows) {
-        const auto edit = [in = rendezvous, bytes = packetSize, packets = window](auto& packet) {
-            std::array<std::uint32_t, 16> fields{};
-            // Packets that are not exactly 64 bytes with those two leading bytes pass through the
-            // relay unchanged.
-            if (packet.size() != sizeof fields || packet.compare(0, 2, "\x80\0", 2) != 0)
-                return; // not a handshake
-            packet.copy(reinterpret_cast<char*>(fields.data()), sizeof fields);
-            // The fields travel in network order, hence htonl both in the comparison and in the
-            // writes below.
-            const bool isRendezvous = fields[9] != htonl(1) && fields[11] == 0; // request, cookie
-            // Only the handshake on the side chosen by the row is rewritten; the other handshakes
-            // keep their values.
-            if (isRendezvous == in) {
-                fields[7] = htonl(static_cast<std::uint32_t>(bytes));
-                fields[8] = htonl(static_cast<std::uint32_t>(packets));
-            }
-            packet.assign(reinterpret_cast<const char*>(fields.data()), sizeof fields);
-        };
-        UdpRelay relay(server->port(), {}, 1, edit);
+    for (const HandshakeCase& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << (row.inRendezvous ? "rendezvous" : "first connection") << ", packets of "
+                     << row.packetSize << " bytes, window of " << row.window);
+        std::atomic<int> rewritten = 0; // counted by the relay's thread
+        UdpRelay relay(server->port(), {}, 1, [&row, &rewritten](std::string& packet) {
+            rewritten += row.rewrite(packet) ? 1 : 0;
+        });
         ServiceClient link(relay.port());
         // The request and the rendezvous together must succeed exactly when the row expects no
         // reason.
-        EXPECT_EQ(link.sendRequest("clip.mov", 10) && link.rendezvous(), reason.empty());
-        // An empty reason makes starts_with true for any message, so the message is only checked
-        // for rows that expect a failure.
-        EXPECT_TRUE(link.failureReason().starts_with(reason)) << link.failureReason();
+        EXPECT_EQ(link.sendRequest("clip.mov", 10) && link.rendezvous(), row.reason.empty());
+        // An empty reason makes starts_with true for any message, so the second check ensures that
+        // a successful attempt leaves no message.
+        const std::string reason = link.failureReason();
+        EXPECT_TRUE(reason.starts_with(row.reason)) << reason;
+        EXPECT_EQ(reason.empty(), row.reason.empty()) << reason;
         // Sending must also fail after every rejected handshake, not only the setup.
-        EXPECT_EQ(link.sendAll("0123456789"), reason.empty()) << packetSize;
+        EXPECT_EQ(link.sendAll("0123456789"), row.reason.empty());
+        // Without this, a row that expects success would also pass with an unaltered handshake.
+        EXPECT_GT(rewritten.load(), 0);
     }
+}
+
+TEST_F(UdtLink, failsToSendARequestToAClosedListener)
+{
     // The library itself lets clients connect to a listener that was closed.
     std::string error;
     const auto listener = UdtSocket::listen({INADDR_LOOPBACK, 0}, error);
